In the screenshot tests, a step that fails does not end the test. When a wait, tap or picture helper hits a fatal failure, the test body plays on from a state it never reached. It then saves pictures under the wrong names, repeats long waits and may dereference a missing panel. A fatal failure in any of these steps should end that test at the step. A settings panel that is not open should be a plain failure, and both narrowly lost levels should be confirmed finished, with the continue offer shown, before their picture is taken. Failed per-picture expectations should still let the test continue.

The two tests are long walks through the game, built from the helpers Until, Tap and Shot. Each helper uses ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and executes a return from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on with its next statement as if the step had worked.

Take the wait for READY_TO_PLAY after a level is tapped. Suppose the flow stays in WAITNG_FOR_SELECTING_SCENE_AND_LEVEL. Until steps its default maximum of 1200 frames, ASSERT_EQ fails and the helper returns. The body then runs 30 more frames and saves "04_countdown", which is really a picture of the selection screen. After that, Until(GAME_PLAY) spends up to another 1200 frames and fails as well.

That outcome is bad in two ways. The log holds several failures although only the first one says anything, and the artifacts folder holds a picture whose name is false. People are meant to look at these pictures, so a plausible image under the wrong name is worse than a missing one. With the helper calls checked, the same case gives one failed wait after the first 1200 frames, and no "04_countdown" is saved from that point.

Playing on can also take the whole test program down. After "08_settings" the first test calls Hide directly on the result of World::FindObjectOfType<GameSettingController>(). That function returns nullptr when no active object carries the component, which is exactly what happens if the tap on SettingButton opened nothing. The call is then undefined behaviour, most likely a crash, and the parameterised cases that have not run yet would be lost with it.

The remedy GoogleTest provides for this is ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and returns from the enclosing function if it did. Used in a test body, that ends the test, and TearDown still runs. I will wrap each call to Until, Tap and Shot in both tests, because one unwrapped call is enough to bring the problem back.

I considered having the helpers throw. GoogleTest normally catches an exception from a test body and reports it, so the call sites could stay short. But the file reports failures through assertion macros, and a thrown error would lose the values that ASSERT_EQ prints. Another option is for each helper to return at once when HasFatalFailure() is true. That would suppress later waits, but the plain statements between the helpers would still run, including the Hide call and the writes to the score and the clock.

Shot needs a moment of thought, because one could argue that a failed picture should not cost the later ones. Its ASSERT on SaveScreenshot is about the backend being unable to write the file, which is unlikely to be the fault of a single screen. What concerns one screen, such as a picture that looks blank or a control that is too small for a finger, is probably checked with EXPECT. Those failures are not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue past them. A single bad screen therefore still leaves the remaining pictures to look at.

For the settings panel I will keep the found pointer in a local variable and assert that it is not null. The assertion belongs after the five frames and before "08_settings" is taken, so that the picture is not saved under that name when no settings panel is active. Shot does not appear to step frames, so looking the panel up slightly earlier should find the same object as today.

The narrow loss is written out in both tests, and the two copies are not equally strict. The first sets the score to LeveTargetScore minus one, sets m_playingTime to m_levelLimitTime, runs three frames and asserts LEVEL_FINISH. The second does the same writes, runs ten frames and saves "15_star_offer" with no check at all. With a target of 10, for example, both set the score to 9, but only the first would notice that the level had not ended.

I will move that sequence into one fixture helper, LoseNarrowly, and use it in both places. It keeps the three frames and the LEVEL_FINISH assertion, runs ten more frames, and then asserts that the level's message box is shown. GameManager documents m_messageBox as the home of the continue offers, and MessageBox has isShown. In the first test this should already hold, because the test goes on to tap YesButton, which has to be active to be found.

Inside the helper I prefer GameManager::Current() to Instance(). Without a live controller, Instance() stops a Debug build and hands back a bare controller in a release build, and neither is a useful test result. Current() returns null, which can be asserted with a message. The level, the score board and the message box are asserted in the same way before they are used. The first test still needs the controller once more after the advertisement, and there Instance() is fine because the loss has already proved that a controller exists.

The timing barely moves. The first test still runs three and then ten frames before "09_continue_offer". The second runs thirteen frames instead of ten before "15_star_offer". The clock has already reached the limit by then and the offer waits for an answer, so three more frames at the fixed step should not change what that picture shows.

I do not want to assert more than the code supports. Whether the second offer asks for stars or for an advertisement is not something isShown can tell, so the helper only claims that an offer is up. Likewise I leave "11_result" without a state check, because which state the flow holds 60 frames after the second time-out would still have to be checked. The remaining popups in the second test keep their direct Show and Hide calls.

The rule is easy to forget when someone adds a screen, so a comment above Until should state it: these helpers assert, an assertion ends only the helper, and calls belong inside ASSERT_NO_FATAL_FAILURE. The comment on Shot should say which of its checks end the test. What has to hold afterwards is that a healthy game passes both tests in all five shapes. Temporarily waiting for a state that never comes should leave exactly one failed wait per shape and no pictures after it.

@@ -67,11 +67,15 @@
       backend_->Present();
     }
   }
+  // Until, Shot, Tap and LoseNarrowly assert, which ends only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not play on from a state it
+  // never reached.
   void Until(GAME_STATE s, int maxFrames = 1200) {
     for (int i = 0; i < maxFrames && GameStateManager::Instance()->m_gameState() != s; ++i) Frames(1);
     ASSERT_EQ(GameStateManager::Instance()->m_gameState(), s) << GameStateName(s);
   }
-  // Saves a picture and checks that it shows more than a flat fill.
+  // Saves a picture and checks that it shows more than a flat fill. Only a picture that cannot be
+  // saved or read back ends the test; what the other checks find is reported and the test goes on.
   void Shot(const std::string& name) {
     const auto file = folder_ / (name + ".png");
     ASSERT_TRUE(backend_->SaveScreenshot(file.string())) << name;
@@ -105,6 +109,21 @@
   }
   static constexpr std::pair<int, int> kPhoneInCssPixels{844, 390};
   static constexpr float kFingerPixels = 44.f;
+  // Ends the running level one point short of the target with the time up, and checks that the
+  // offer to continue it is shown.
+  void LoseNarrowly() {
+    GameManager* gm = GameManager::Current();
+    ASSERT_NE(gm, nullptr) << "no level is loaded";
+    ASSERT_NE(gm->m_currentLevel, nullptr) << "the level is not built";
+    ASSERT_NE(gm->m_scorePanel.get(), nullptr) << "the level has no score board";
+    ASSERT_NE(gm->m_messageBox.get(), nullptr) << "the level has no message box";
+    gm->m_scorePanel->m_currentScore = gm->m_currentLevel->LeveTargetScore - 1;
+    gm->m_playingTime = static_cast<float>(gm->m_levelLimitTime);
+    Frames(3);
+    ASSERT_EQ(GameStateManager::Instance()->m_gameState(), LEVEL_FINISH);
+    Frames(10);
+    ASSERT_TRUE(gm->m_messageBox->isShown()) << "no offer to continue";
+  }
   void Tap(const char* objectName) {
     SceneObject* o = World::Find(objectName);
     ASSERT_NE(o, nullptr) << objectName;
@@ -120,23 +139,23 @@
 
 TEST_P(ScreenshotsTest, EveryScreenOfTheGame) {
   Frames(60);
-  Shot("01_logo");
-  Until(WATING_FOR_GAME_INTRO);
+  ASSERT_NO_FATAL_FAILURE(Shot("01_logo"));
+  ASSERT_NO_FATAL_FAILURE(Until(WATING_FOR_GAME_INTRO));
   Frames(20);
-  Shot("02_intro");
-  Tap("SkipButton");
-  Until(WAITNG_FOR_SELECTING_SCENE_AND_LEVEL);
+  ASSERT_NO_FATAL_FAILURE(Shot("02_intro"));
+  ASSERT_NO_FATAL_FAILURE(Tap("SkipButton"));
+  ASSERT_NO_FATAL_FAILURE(Until(WAITNG_FOR_SELECTING_SCENE_AND_LEVEL));
   Frames(40);
-  Shot("03_selection");
+  ASSERT_NO_FATAL_FAILURE(Shot("03_selection"));
   SceneObject* level = World::FindWithTag("LevelButton");
   ASSERT_NE(level, nullptr);
   Input::FeedTouchDown(5, Ui::RectOf(level).center());
   Frames(1);
   Input::FeedTouchUp(5);
-  Until(READY_TO_PLAY);
+  ASSERT_NO_FATAL_FAILURE(Until(READY_TO_PLAY));
   Frames(30);
-  Shot("04_countdown");
-  Until(GAME_PLAY);
+  ASSERT_NO_FATAL_FAILURE(Shot("04_countdown"));
+  ASSERT_NO_FATAL_FAILURE(Until(GAME_PLAY));
   Frames(90);
   // Pull the holder down and a little to the left, and hold it there.
   SceneObject* holder = World::FindWithTag("Player_gun_controller");
@@ -148,67 +167,65 @@
     Input::FeedTouchMove(6, {at.x - 6.f * i, at.y - 14.f * i});
     Frames(1);
   }
-  Shot("05_level_holder_pulled");
+  ASSERT_NO_FATAL_FAILURE(Shot("05_level_holder_pulled"));
   Input::FeedTouchUp(6);
   Frames(20);
-  Shot("06_level_shot");
+  ASSERT_NO_FATAL_FAILURE(Shot("06_level_shot"));
 
   Frames(10);
-  Tap("MenuButton");
-  Frames(5);
-  Shot("07_pause_menu");
-  Tap("SettingButton");
-  Frames(5);
-  Shot("08_settings");
-  World::FindObjectOfType<GameSettingController>()->Hide();
+  ASSERT_NO_FATAL_FAILURE(Tap("MenuButton"));
+  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Shot("07_pause_menu"));
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingButton"));
+  Frames(5);
+  auto* settings = World::FindObjectOfType<GameSettingController>();
+  ASSERT_NE(settings, nullptr) << "the settings did not open";
+  ASSERT_NO_FATAL_FAILURE(Shot("08_settings"));
+  settings->Hide();
   Frames(5);
 
   // A narrowly lost level: one point short of the target when the time is up, an ad ready.
+  ASSERT_NO_FATAL_FAILURE(LoseNarrowly());
+  ASSERT_NO_FATAL_FAILURE(Shot("09_continue_offer"));
+  // Watch the ad: the local provider's placeholder, then skipped, and the level goes on.
+  ASSERT_NO_FATAL_FAILURE(Tap("YesButton"));
+  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Shot("10_ad_break"));
+  ASSERT_NO_FATAL_FAILURE(Tap("SkipAd"));
+  ASSERT_NO_FATAL_FAILURE(Until(GAME_PLAY));
   GameManager* gm = GameManager::Instance();
-  gm->m_scorePanel->m_currentScore = gm->m_currentLevel->LeveTargetScore - 1;
-  gm->m_playingTime = static_cast<float>(gm->m_levelLimitTime);
-  Frames(3);
-  ASSERT_EQ(GameStateManager::Instance()->m_gameState(), LEVEL_FINISH);
-  Frames(10);
-  Shot("09_continue_offer");
-  // Watch the ad: the local provider's placeholder, then skipped, and the level goes on.
-  Tap("YesButton");
-  Frames(10);
-  Shot("10_ad_break");
-  Tap("SkipAd");
-  Until(GAME_PLAY);
   gm->m_playingTime = static_cast<float>(gm->m_levelLimitTime);
   Frames(60);
-  Shot("11_result");
+  ASSERT_NO_FATAL_FAILURE(Shot("11_result"));
 }
 
 TEST_P(ScreenshotsTest, DialogsStarOfferAndBotLevel) {
   Frames(60);
-  Until(WATING_FOR_GAME_INTRO);
+  ASSERT_NO_FATAL_FAILURE(Until(WATING_FOR_GAME_INTRO));
   Frames(2);
-  Tap("SkipButton");
-  Until(WAITNG_FOR_SELECTING_SCENE_AND_LEVEL);
+  ASSERT_NO_FATAL_FAILURE(Tap("SkipButton"));
+  ASSERT_NO_FATAL_FAILURE(Until(WAITNG_FOR_SELECTING_SCENE_AND_LEVEL));
   Frames(20);
   auto* screen = World::FindObjectOfType<SelectGameSceneAndLevel>();
   ASSERT_NE(screen, nullptr);
   screen->m_exitPopup->Show();
   Frames(3);
-  Shot("12_exit_question");
+  ASSERT_NO_FATAL_FAILURE(Shot("12_exit_question"));
   screen->m_exitPopup->Hide();
   Network::SetOverride(false);
   Frames(3);
-  Shot("13_no_network");
+  ASSERT_NO_FATAL_FAILURE(Shot("13_no_network"));
   Network::SetOverride(true);
   Frames(3);
-  Tap("SettingButton");  // the settings, also outside a level
-  Frames(3);
-  Shot("13_selection_settings");
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingButton"));  // the settings, also outside a level
+  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Shot("13_selection_settings"));
   // The message after an export, over the panel (the file goes to a folder of the test's own).
   UserFiles::SetFolder(dataDir());
-  Tap("ExportButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("ExportButton"));
   Frames(3);
   ASSERT_TRUE(screen->m_settings->m_transferBox->isShown());
-  Shot("13_selection_progress_exported");
+  ASSERT_NO_FATAL_FAILURE(Shot("13_selection_progress_exported"));
   screen->m_settings->m_transferBox->Hide();
   screen->m_settings->Hide();
   Frames(2);
@@ -222,21 +239,18 @@
   GameLoader::Instance()->m_selectedSceneIdx = 2;
   GameLoader::Instance()->m_selectedLevel = 3;
   GameStateManager::Instance()->SetGameState(SELECT_GAME_SCENE_AND_LEVEL_DONE);
-  Until(GAME_PLAY);
+  ASSERT_NO_FATAL_FAILURE(Until(GAME_PLAY));
   Frames(150);
-  Shot("14_bot_level");
+  ASSERT_NO_FATAL_FAILURE(Shot("14_bot_level"));
 
   // The first level again, narrowly lost with stars to spend: the star offer.
   GameLoader::Instance()->m_selectedSceneIdx = 0;
   GameLoader::Instance()->m_selectedLevel = 0;
   GameStateManager::Instance()->SetGameState(RESET_GAME_PLAY);
-  Until(GAME_PLAY);
-  Frames(5);
-  GameManager* gm = GameManager::Instance();
-  gm->m_scorePanel->m_currentScore = gm->m_currentLevel->LeveTargetScore - 1;
-  gm->m_playingTime = static_cast<float>(gm->m_levelLimitTime);
-  Frames(10);
-  Shot("15_star_offer");
+  ASSERT_NO_FATAL_FAILURE(Until(GAME_PLAY));
+  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(LoseNarrowly());
+  ASSERT_NO_FATAL_FAILURE(Shot("15_star_offer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenshotsTest,
